The gang manager tests check several rules on channel gangs alone, although graphic equaliser gangs are meant to follow the same rules. A fault affecting just the equaliser side could go unnoticed. Please cover graphic equaliser gangs for these cases: lookup by an id that belongs to a channel gang, refusal of a duplicate or null member, deletion when the last member leaves, rejoining after a session load, and direct removal of a gang through the manager. The last-leave and direct-removal cases should also show that gangs which are not involved stay in place. Existing checks must remain.

The manager looks after two kinds of gang, and its interface has separate calls for each: two lookups, two creation calls and two overloads of `removeGang`. The tests around the places I want to extend lean towards channels. I want the same rules pinned down for graphic equalisers, because a mistake in an equaliser list or overload would leave the channel assertions passing.

The session-load test shows the gap in its smallest form. Its comment says that each lookup searches its own kind only, but the negative check runs in one direction: `getChannelGangWithId(2)` must be expired because id 2 is an equaliser gang. The opposite question, whether `getGraphicEqualiserGangWithId(1)` is expired, is not asked there. If the equaliser lookup wrongly returned something for id 1, the present three assertions would still pass. With the new assertion, that input fails the test.

The duplicate and null member test has the same shape. It builds a channel gang from `input(0)` and `input(1)`, expects both `addMember` calls to return false, and compares the list with those two channels. I repeat this with two equalisers in the same test, since the rule is the same. The equalisers have to be stored in local pointers first, because the fixture builds a new object on each `graphicEqualiser` call. Writing `graphicEqualiser(0)` again would offer a different member, so the duplicate check would be testing the wrong thing.

The last leave deserves its own test, because there the gang calls back into the manager and the manager has to take the gang out of the right list. I start with two equalisers in one gang. After `first` leaves, the gang should hold exactly `second`, the manager should still list one equaliser gang, and `repository->deleted` should be empty. After `second` leaves, the list should be empty, `deleted` should hold the one id, and `second` should have gang id 0 with an expired controller pointer. The test keeps a shared pointer to the gang, so that expiry means the controller let go of it, not that the object died.

I put a channel gang beside it on purpose. With the in-memory repository numbering from 1, the channel gang gets id 1 and the equaliser gang id 2. The expected deletion list is therefore the single id 2, and looking up id 1 among the channel gangs must still return the same object. A removal that touched the wrong kind would show up in one of these two checks.

The session reload test currently ends by finding the rebuilt channel gang and letting `input(0)` join it. The equaliser in that test has no such ending, although its record survives the load too. I add the rejoin for it: its gang id must equal the id in `repository->records[1]`, the lookup by that id must return a rebuilt gang, and joining must succeed and leave the equaliser as the sole member. I take the id from the record instead of trusting the member's own value, because a member whose id had been reset to 0 should fail on a clear comparison. The index 1 relies on the channel gang being created before the equaliser gang, so I state that in a comment and assert that there are two records before indexing.

Direct removal is a different path from the last leave, since the caller passes a gang that still has members. I create one equaliser gang to remove, a second one to keep, and a channel gang. After `removeGang(removed.get())`, the removed gang should have no members and both of its equalisers should have id 0. The deletion list should contain the removed id once. That exact comparison matters, because releasing the members empties the gang and could lead to a second deletion of the same id.

The second equaliser gang is what makes that test more than a copy of the channel one. A removal that cleared the whole equaliser list would satisfy every check on the removed gang, yet it would fail when the test expects one remaining gang that is the same object as `kept`. I also check that `kept` still has its two members and that the channel gang can still be found by its id.

I considered turning these cases into typed tests that run once per kind. That would remove some repetition, but the two kinds are created, looked up and built as members through differently named helpers, so it would need a layer of traits that hides what each case does. Plain cases next to their channel counterparts are easier to read and leave the existing assertions as they are.

I deliberately leave signal counts out of the new cases. How often an equaliser announces a change during a leave or a removal still has to be checked in the implementation, and guessing a number would make the tests fragile. Ids, member lists, lookups and deleted records are the results that matter here. They follow from the documented contract of the gang and the manager, so no production code should need to change for these cases to pass.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(manager.getChannelGangWithId(2).expired());
     EXPECT_EQ(manager.getGraphicEqualiserGangWithId(2).lock(), equaliserGangs.first().lock());
     EXPECT_EQ(manager.getChannelGangWithId(1).lock(), channelGangs.first().lock());
+    // Likewise id 1 is a channel gang, which the equaliser lookup must not find.
+    EXPECT_TRUE(manager.getGraphicEqualiserGangWithId(1).expired());
 }
 
 TEST_F(GangManagerTest, NewGangsAreStoredWithTheirKindAndColourUnlessNoRecordCanBeMade)
@@ -103,6 +105,14 @@
     EXPECT_FALSE(gang->addMember(input(0)));
     EXPECT_FALSE(gang->addMember(nullptr));
     EXPECT_EQ(gang->members, (std::vector<IGangableChannel*>{input(0), input(1)}));
+
+    // Kept in pointers, because another call to graphicEqualiser would build a different member.
+    IGraphicEqualiser* first = graphicEqualiser(0);
+    IGraphicEqualiser* second = graphicEqualiser(1);
+    const auto equalisers = equaliserGang({first, second});
+    EXPECT_FALSE(equalisers->addMember(first));
+    EXPECT_FALSE(equalisers->addMember(nullptr));
+    EXPECT_EQ(equalisers->members, (std::vector<IGraphicEqualiser*>{first, second}));
 }
 
 TEST_F(GangManagerTest, AGangWhoseLastMemberLeavesIsDeletedWithItsRecord)
@@ -127,6 +137,29 @@
     // The test still holds the gang, so this pointer is expired because the controller dropped it,
     // not because the gang was destroyed.
     EXPECT_TRUE(input(1)->gangController()->gang().expired());
+}
+
+// The manager has a list and a removal overload for each kind, so the last leave is checked for
+// equalisers too, beside a channel gang that must stay.
+TEST_F(GangManagerTest, AGraphicEqualiserGangWhoseLastMemberLeavesIsDeletedWithItsRecord)
+{
+    const auto channels = channelGang({input(0), input(1)});
+    IGraphicEqualiser* first = graphicEqualiser(0);
+    IGraphicEqualiser* second = graphicEqualiser(1);
+    const auto gang = equaliserGang({first, second});
+    const quint64 id = gang->id;
+
+    first->gangController()->leave();
+    EXPECT_EQ(gang->members, std::vector<IGraphicEqualiser*>{second});
+    EXPECT_EQ(manager.graphicEqualiserGangs().size(), 1);
+    EXPECT_TRUE(repository->deleted.isEmpty());
+
+    second->gangController()->leave();
+    EXPECT_TRUE(manager.graphicEqualiserGangs().isEmpty());
+    EXPECT_EQ(repository->deleted, QList<quint64>{id});
+    EXPECT_EQ(second->gangId(), 0u);
+    EXPECT_TRUE(second->gangController()->gang().expired());
+    EXPECT_EQ(manager.getChannelGangWithId(channels->id).lock(), channels);
 }
 
 // The member left alone also leaves, so it keeps no id of a deleted gang: ids can come back
@@ -203,6 +236,14 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(rebuilt->members.empty());
     EXPECT_TRUE(input(0)->gangController()->join(rebuilt));
+
+    // Equalisers rejoin the same way. Their gang was created second, so its record is the second.
+    ASSERT_EQ(repository->records.size(), 2u);
+    EXPECT_EQ(equaliser->gangId(), repository->records[1]->id());
+    const auto rebuiltEqualisers = manager.getGraphicEqualiserGangWithId(equaliser->gangId()).lock();
+    ASSERT_TRUE(rebuiltEqualisers);
+    EXPECT_TRUE(equaliser->gangController()->join(rebuiltEqualisers));
+    EXPECT_EQ(rebuiltEqualisers->members, std::vector<IGraphicEqualiser*>{equaliser});
 }
 
 // A gang dropped by a session load may still be held by an operation; its last member
@@ -239,6 +280,27 @@
     // The stray gang's member is released too, although the manager never listed the gang.
     EXPECT_EQ(input(2)->gangId(), 0u);
     EXPECT_TRUE(stray->members.empty());
+}
+
+TEST_F(GangManagerTest, RemovingAGraphicEqualiserGangReleasesItsMembersAndSparesTheOtherGangs)
+{
+    const auto channels = channelGang({input(0), input(1)});
+    IGraphicEqualiser* first = graphicEqualiser(0);
+    IGraphicEqualiser* second = graphicEqualiser(1);
+    const auto removed = equaliserGang({first, second});
+    const auto kept = equaliserGang({graphicEqualiser(2), graphicEqualiser(3)});
+
+    manager.removeGang(removed.get());
+
+    // Releasing the members empties the gang, which must not delete its id a second time.
+    EXPECT_EQ(repository->deleted, QList<quint64>{removed->id});
+    EXPECT_TRUE(removed->members.empty());
+    EXPECT_EQ(first->gangId(), 0u);
+    EXPECT_EQ(second->gangId(), 0u);
+    ASSERT_EQ(manager.graphicEqualiserGangs().size(), 1);
+    EXPECT_EQ(manager.graphicEqualiserGangs().first().lock(), kept);
+    EXPECT_EQ(kept->members.size(), 2u);
+    EXPECT_EQ(manager.getChannelGangWithId(channels->id).lock(), channels);
 }
 
 // Every gang carrying the removed id is dropped; their members leave with it.
